Writing to a path that ends in a slash or in "/.", such as "/Kits/", currently creates a file named "Kits", which then stands where a folder was meant. Such writes should be refused as a wrong parameter and leave storage unchanged.

Write works only on the result of Normalize, which reduces a path to its one form without a trailing slash or a "." part. After that step, "/Kits/" and "/Kits" are the same key. The present guards refuse an invalid path, the root, and a folder that already exists. If no such folder exists yet, a path that can only mean a folder passes as an ordinary file name. The damage lasts, because no folder on the way to a file may itself be a file, so the stray "/Kits" then blocks writes beneath it.

The information is lost inside Normalize, so the check has to look at the path as the caller gave it. I could make Normalize refuse a trailing slash, but it is public and also serves folder paths, where "/Kits/" is a reasonable spelling. I therefore prefer a small file-local helper, NamesFolder, which Write consults next to its other path checks. The emulated file system service passes the request's file path straight to Write, so this is the right place to decide. The result is kWrongParameter, which Write already gives when the path is an existing folder.

With no Kits folder present, Write("/Kits/", 0, "xx") today gets past these guards and is treated as a write to the file "/Kits". With the check, the last part after the final slash is empty, so the call returns kWrongParameter before taking the lock or touching storage. "/Kits/." has "." as its last part and is refused too. "/Kits/.x" has ".x" as its last part, so the new check lets it through, and slashes repeated in the middle of a path do not matter to it.

One consequence is that writing to "/a.bin/" no longer overwrites an existing "/a.bin". A test should pin down the refusal for both spellings, check that FileSize("/Kits") still yields nothing afterwards, and then write "/Kits/One/x.bin" successfully. It should also cover a name that starts with a dot.

@@ -10,6 +10,18 @@
 #include <sstream>
 
 namespace Emulator {
+
+namespace {
+
+// Whether the path is spelled as only a folder can be, with an empty or "." last part: "/a/",
+// "/a//" and "/a/." are, "/a", "/a/.b" and "/a/b." are not. Normalize drops such parts, so this
+// has to look at the path as the caller gave it.
+bool NamesFolder(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == ".";
+}
+
+}  // namespace
 
 std::optional<std::string> InMemoryFileSystem::Normalize(const std::string& path) {
   // Relative paths are refused; getline yields an empty first part for the leading slash, skipped
@@ -47,6 +59,8 @@
                                                       const std::string& bytes) {
   const auto normal = Normalize(path);
   if (!normal || *normal == "/") return Outcome::kWrongParameter;
+  // "/a/" must not become a file "/a": it would stand in the way of the folder that was meant.
+  if (NamesFolder(path)) return Outcome::kWrongParameter;
   std::lock_guard<std::mutex> lock(mutex_);
   if (folders_.count(*normal) != 0) return Outcome::kWrongParameter;
   // No folder on the way may be a file.
